When the single-instance guard cannot do its work, it says nothing. If no private directory can be had for the socket, if listening fails even after a takeover, or if a running program cannot be reached or does not take the request to raise its window, an operator gets no hint of the cause. A failed listen also blocks a later attempt on the same object. Please report these failures with the socket or directory and the reason where one is known, and let listening be tried again. An interrupted open of the lock file should not count as a failure. Results for callers stay as they are.

The guard has several steps that can fail, and most of them drop the cause on the spot. `IsPrivateDirectory` and `EnsurePrivateDirectory` answer with a plain bool, `listen()` ignores the result of its second attempt, and `activateRunning()` ignores what `write` and `waitForBytesWritten` return. A program whose second start does not raise the first window therefore leaves nothing behind that explains it. I want each of these failures to produce a warning that names the place and, where one is known, the reason.

The directory checks come first, because the reason is lost deepest there. `IsPrivateDirectory` folds five different situations into one false: an empty path, a failed `lstat`, something that is not a directory, a foreign owner, and rights for group or others. I make it return the reason as a string, empty when the directory is fine, and call it `PrivateDirectoryProblem`. The conditions themselves stay exactly the same, so a path accepted today is accepted afterwards and a refused one is still refused.

Take `XDG_RUNTIME_DIR` set to a directory of the user's own with mode 0755. Today `st.st_mode & 077` is 055, the function returns false, and `socketDirectory` moves on to the temporary folder without a trace. With the new lines the answer is "its mode 0755 gives rights to group or others", and the search moves on in the same way. With mode 0700 the masked value is 0, the string is empty, and the runtime directory is returned as before.

The creating helper follows the same pattern. It returns the system's text when `mkdir` fails with anything but `EEXIST`, and otherwise passes on the answer of the check. Its own test for an empty path can go: `mkdir` on an empty name fails with `ENOENT`, which still yields a refusal, and both paths given to it are built from a folder plus a fixed name anyway. In the checking helper I keep that test, since an unset `XDG_RUNTIME_DIR` deserves a clearer text than a missing file.

I do not warn at every refused candidate. An unset `XDG_RUNTIME_DIR` is an ordinary situation, and moving on to the temporary folder is the designed answer to it, so a warning there would be noise. Instead `socketDirectory` collects the reasons and prints them in a single warning when all three places are refused. That is the moment when the function returns an empty string, which it continues to do.

The home candidate has one extra trap. The result of `mkpath` on the `.cache` folder is ignored, so when that folder cannot be created, the following `mkdir` reports a missing file for the directory below it. That text points at the wrong place. I keep the result of `mkpath` and, if the candidate is refused as well, name `.cache` as the thing that could not be created. The candidate is still tried in either case, so the order of attempts does not change.

In `activateRunning`, a failed connection is usually good news. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` means that a leftover socket has nobody behind it, so both stay silent. Any other error, such as denied access or a timeout, may mean that a program is there but cannot be reached, and that is worth a warning with `errorString()`. The function still returns false in those cases, because callers decide on that answer and I only want the cause to be known.

Once the connection stands, the function returns true even if the request never leaves the process. I keep that result: a connected socket shows that somebody is listening, and the main program uses the answer of `anotherInstanceRunning` to decide whether another instance is there. Returning false would invite a takeover from a live program. What changes is that an undelivered request is reported. I leave the error text out of this warning, because a write that merely times out may not set a useful string on the local socket.

The delivery test needs some care. `waitForBytesWritten` can return false simply because nothing is left to write, so its result alone would give false alarms. I first compare the count returned by `write` with `kActivate.size()`, and I wait only while `bytesToWrite()` is above zero. If all 9 bytes are already gone, there is no wait and no warning.

`listen()` has the one fault that goes beyond a missing message. It assigns `m_server` before it knows whether listening works, and it returns early whenever `m_server` is set. Suppose that the socket's directory is not writable: both attempts fail, `m_server` points to a server that does not listen, and a later call returns at once even if the directory has been repaired. I build the server in a local variable and store it in `m_server` only after success. On failure it is deleted, and the warning carries its error string and mentions a socket file that could not be removed. The takeover itself still follows any first failure, as it does now.

For the data folder lock, `flock` is already repeated on `EINTR`, but `open` is not, although it can be interrupted too on slow file systems such as network mounts. Today an interrupted `open` leaves `m_fd` at -1 and the object reports a failure whose reason is only the interruption. The same loop around `open` closes that gap. Real failures such as `EACCES` still leave the loop at once and put the same system text into `m_reason`.

A test can cover the listening part without special rights. It can use a key inside a missing directory, call `listen()`, and expect one warning through `QTest::ignoreMessage`; then it can create the directory, call `listen()` again, and check that a second object's `activateRunning()` returns true. A second case should confirm that a key without any socket makes `activateRunning()` return false without a warning. The case of three refused directories needs control over the home and temporary folders, so it probably fits best in a test that sets those variables itself.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,24 +24,32 @@
 // A directory only this user can enter: a real directory (not a link), owned
 // by the user, with no rights for group or others. A socket there cannot be
 // occupied or spoofed by another local user.
-bool IsPrivateDirectory(const QString &path)
-{
+// Answers why the path is not such a directory; empty when it is one.
+QString PrivateDirectoryProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return u"the path is empty"_s;
+    const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
-}
-
-// Creates the directory with mode 0700 when it is missing, and answers whether
-// it is private.
-bool EnsurePrivateDirectory(const QString &path)
-{
-    if (path.isEmpty())
-        return false;
+    if (::lstat(native.constData(), &st) != 0)
+        return qt_error_string(errno);
+    if (!S_ISDIR(st.st_mode))
+        return u"it is not a directory"_s;
+    if (st.st_uid != ::getuid())
+        return u"it belongs to the user id %1"_s.arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return u"its mode %1 gives rights to group or others"_s.arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
+    return {};
+}
+
+// Creates the directory with mode 0700 when it is missing, and answers why it
+// cannot be used as a private one; empty when it can.
+QString MakePrivateDirectory(const QString &path)
+{
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsPrivateDirectory(path);
+        return qt_error_string(errno);
+    return PrivateDirectoryProblem(path);
 }
 } // namespace
 
@@ -49,18 +58,25 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The session's runtime directory is made private by the system.
     const QString runtime = env.value(u"XDG_RUNTIME_DIR"_s);
-    if (IsPrivateDirectory(runtime))
+    QString problem = PrivateDirectoryProblem(runtime);
+    if (problem.isEmpty())
         return runtime;
+    QStringList refused = {u"XDG_RUNTIME_DIR \"%1\": %2"_s.arg(runtime, problem)};
     // Otherwise a directory of our own in the temporary folder, named after
     // the user id; when another user got there first, one in our home.
     const QString tmp = QDir::tempPath() + u"/vuzo-"_s + QString::number(::getuid());
-    if (EnsurePrivateDirectory(tmp))
+    problem = MakePrivateDirectory(tmp);
+    if (problem.isEmpty())
         return tmp;
+    refused << u"%1: %2"_s.arg(tmp, problem);
     const QString home = QDir::homePath() + u"/.cache"_s;
-    QDir().mkpath(home);
+    const bool haveHome = QDir().mkpath(home);
     const QString own = home + u"/vuzo_vez_1-run"_s;
-    if (EnsurePrivateDirectory(own))
+    problem = MakePrivateDirectory(own);
+    if (problem.isEmpty())
         return own;
+    refused << (haveHome ? u"%1: %2"_s.arg(own, problem) : u"%1: it cannot be created"_s.arg(home));
+    qWarning("SingleInstance: no private directory for the socket (%s)", qUtf8Printable(refused.join(u"; "_s)));
     return {};
 }
 
@@ -104,10 +120,22 @@
 {
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (!probe.waitForConnected(500))
+    if (!probe.waitForConnected(500)) {
+        // No socket, or a leftover one that refuses, only means that nobody is
+        // there; anything else may hide a running program.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning("SingleInstance: cannot reach %s: %s", qUtf8Printable(m_name),
+                     qUtf8Printable(probe.errorString()));
         return false;
-    probe.write(kActivate);
-    probe.waitForBytesWritten(500);
+    }
+    // The other program runs even when it does not take the request.
+    bool sent = probe.write(kActivate) == kActivate.size();
+    if (sent && probe.bytesToWrite() > 0)
+        sent = probe.waitForBytesWritten(500);
+    if (!sent)
+        qWarning("SingleInstance: the program on %s did not take the request to raise its window",
+                 qUtf8Printable(m_name));
     probe.disconnectFromServer();
     return true;
 }
@@ -116,14 +144,22 @@
 {
     if (m_server)
         return;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name)) {
         // Nobody answered, so the socket file is a leftover of a program that
         // was killed: take it over.
-        QLocalServer::removeServer(m_name);
-        m_server->listen(m_name);
-    }
+        const bool removed = QLocalServer::removeServer(m_name);
+        if (!server->listen(m_name)) {
+            qWarning("SingleInstance: cannot listen on %s, a later start cannot raise this window: %s%s",
+                     qUtf8Printable(m_name), qUtf8Printable(server->errorString()),
+                     removed ? "" : " (the file there cannot be removed)");
+            // m_server stays null, so that a later call can try again.
+            delete server;
+            return;
+        }
+    }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -138,7 +174,9 @@
 DataFolderLock::DataFolderLock(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(vuzo::LockFileName()));
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    do
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         m_reason = qt_error_string(errno);
         return;
